List views, progress bars and line edits whose object name has no fixed accessible name can stay unnamed, even when the window already shows a suitable text. In that case a line edit should take its placeholder text, and a view or progress bar that is the only such control directly inside a titled group box should take that title. Fixed names must stay as they are, so screen reader users lose nothing.

The last step for each control looks up `w->objectName()` in `namesByControl()` and sets a name only when the lookup succeeds. The comment there says it plainly: an object name that is not in the table leaves the control unnamed. Any view, progress bar or line edit that is added to a window without a matching table entry therefore reaches a screen reader without a name, unless an earlier rule covers it. `MainWindow` passes itself as the root, so this probably affects anything new placed in the main window.

I could add more entries to the table, but each one is a fixed English string and has to be remembered for every new control. The window often shows a usable text already, and that text is in the user's language. So I keep the table first and fall back to the window only when the table has no entry. A control called `SatListView` is still named "Satellites", even if it sits alone in a group box titled "Source". Asking the window first would change names that users already hear.

For a line edit the natural source is `placeholderText()`. Take a line edit called `LogFilter` with the placeholder "Filter by text", no buddy label and no group box. Today the lookup returns `constEnd()` and the field stays unnamed; with the fallback it becomes "Filter by text". A placeholder that is empty or only spaces gives an empty string after `trimmed()`, and then I set neither the name nor the `kGivenHere` property.

A view or progress bar has no placeholder, so I use the title of its parent `QGroupBox`, but only when the title clearly belongs to that one control. I count the item views, line edits and progress bars that are direct children of the group, and require exactly one. A table called `LogTable` alone in a group titled "Import log" goes from unnamed to "Import log". If a line edit sits beside it, the count is 2 and the table stays unnamed, because the title could mean either. Counting direct children matters, because a table view's own headers are item views as well, and a recursive search would count them and reject the table. The cost is that a control nested deeper in the group is not counted, which I accept.

Names from the fallback get the same `kGivenHere` property as the table names, so a later run after a language change replaces them with the new placeholder or title. Tests should pin down the two examples above, the precedence of the table, and the group with two controls. They should also cover a second run after the placeholder text changes, and a control with neither source, which must still have an empty accessible name. The comment at the top of the file describes the naming rules, so it has to mention the fallback too.

@@ -2,7 +2,9 @@
  * Gives an accessible name to item views (headers excluded), line edits and progress bars under a
  * root widget that lack one. A line edit alone in a titled group box takes the group's title, a
  * control that some label names as its buddy is left as it is, and the rest take a fixed English
- * name found by object name. Names set here carry a dynamic property, so a later run, such as
+ * name found by object name. Without a fixed name, a line edit takes its placeholder text, and a
+ * view or progress bar takes the title of the group box that it has to itself.
+ * Names set here carry a dynamic property, so a later run, such as
  * after a language change, replaces them, while names set elsewhere are kept.
  */
 #include "gui/AccessibleNames.h"
@@ -56,6 +58,23 @@
     return names;
 }
 
+// Name for a control that has no fixed one, taken from what the window shows, in the window's language.
+// Empty if the window shows nothing that clearly belongs to the control.
+QString nameFromWindow(const QWidget& w) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&w); edit != nullptr) {
+        return edit->placeholderText().trimmed();
+    }
+    auto* group = qobject_cast<QGroupBox*>(w.parentWidget());
+    if (group == nullptr) {
+        return {};
+    }
+    // Only direct children count: the headers inside a table are item views too and must not block it.
+    const auto controls = group->findChildren<QAbstractItemView*>(QString(), Qt::FindDirectChildrenOnly).size() +
+                          group->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly).size() +
+                          group->findChildren<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly).size();
+    return controls == 1 ? group->title().trimmed() : QString();
+}
+
 } // namespace
 
 void nameUnlabelledControls(QWidget& root) {
@@ -85,9 +104,12 @@
         if (std::any_of(labels.begin(), labels.end(), [w](const QLabel* l) { return l->buddy() == w; })) {
             continue;
         }
-        // An object name not in the table leaves the control unnamed.
-        if (const auto it = namesByControl().constFind(w->objectName()); it != namesByControl().constEnd()) {
-            w->setAccessibleName(*it);
+        // The table goes first, so its names stay fixed; a control it does not list is named from the window,
+        // or stays unnamed if the window offers nothing.
+        const auto it = namesByControl().constFind(w->objectName());
+        const QString name = it != namesByControl().constEnd() ? *it : nameFromWindow(*w);
+        if (!name.isEmpty()) {
+            w->setAccessibleName(name);
             w->setProperty(kGivenHere, true);
         }
     }
